The decode-ahead tests can miss a mix-up between files. The JPEGs they use are written with the same size and arguments, so a neighbour's picture could pass for the right one, and most follow only one step.

Give each JPEG fixture its own look. Cover several steps in a row: turning back, leaving an animation, crossing a row that is no picture, and stepping without waiting for the worker. For the cache alone, cover wanting files again, a picture over the budget, and a file replaced, linked or removed. Count its reads without losing any.

These tests exist to show that a picture decoded ahead is the picture its file holds. The fixture works against that. AheadWindow writes a.jpg to e.jpg with sample::writejpeg(d + n, 320, 240), where only the path differs, so the five files probably decode to the same image. The cache test does the same at 64 by 48.

Suppose a step from a.jpg to b.jpg put c.jpg's picture on the screen. The test compares img_fullscreen->image() with decoded(x.path(to)), and if b.jpg and c.jpg hold the same pixels the comparison passes. Only the tooltip would carry the name, and the tooltip says nothing about which decoded picture was used. An entry stored under the wrong path would slip through in the same way.

I give each file a colour worked out from its first letter. The hue is 60 for "a" and grows by 40 for each letter, at full saturation and value 200. So a.jpg is about (200, 200, 0) and b.jpg about (67, 200, 0), and JPEG rounding cannot bring them together. None of the five is close to red, which matters because the test for changed files writes a red picture over b.jpg and expects it to differ from the earlier one.

The fixture already has jpegof, which writes a flat picture and pads it with zeros to a requested size, and h.mp3 is made that way. Using it for the JPEGs keeps them at 320 by 240 and 40000 bytes, so the size filter and the row order should see what they see now. I prefer this to drawing the name into the picture, because text would need fonts and would make a failing comparison harder to read.

The second gap is length. aStepShowsTheFileAsDecoded opens a row and presses one key. In real use, entries are taken, kept and taken again while the direction of travel changes. A picture that is right on the first take and wrong on the second, or an animation that keeps playing over the still picture that follows it, would not show up in one step.

So I add a walk: a starting row and the names to pass through. Before each step to a picture, the test waits for the worker and requires the cache to hold that file. After the step it requires that the file was not opened again, and that the picture differs from the one before. For the walk b, c, b, a, b from a.jpg, the second visit to b.jpg must come from memory and still show b.jpg's own colour.

Stating a walk by names rather than by keys keeps the table readable and makes the expected row explicit. The key follows from the rows: Down when the target lies below the current index, Up otherwise. A wrong entry in the table cannot pass quietly, because the current index is compared with the target's row after every step.

The checks on what is shown are needed in three tests, so I move them into one function that uses the same comparisons: the index, both image controls, the tooltip, the animation bytes and whether it plays. A failed QCOMPARE inside a helper returns only from the helper, so the loops ask QTest::currentTestFailed() and stop there. Otherwise one wrong picture would be followed by a string of misleading failures.

The row for g.png needs different treatment. The fixture's comment says a PNG is no picture to the preview, so after stepping there the test asks only that the viewer has no picture and plays nothing. I do not require anything about reads of that file, since whether the preview looks into it is not settled here. Going back to f.gif then has to bring the animation back in full.

Users also hold a key down, so a second test steps without waiting for the worker. In that case a step may find its picture ready, in flight or not begun, and which one it is depends on the machine. The test therefore does not count reads. It requires that each step shows its own file, and that once things settle the neighbours of the last row are held. After stepping down to e.jpg those are f.gif and d.jpg.

In the cache test, the read count itself has a hole. After a take, the test calls count(), decodes the file itself, and then throws away whatever the watch has seen. For the steps "want a b", "take a", "wait", the worker may open b.jpg during the test's own decode, and that open is discarded with the rest. A second read of b.jpg in that window would go unnoticed. I decode the expected images before the watch starts, so nothing has to be discarded and one collection at the end sees every open. For the same steps, b.jpg must now be counted exactly once.

With a complete count I can also require that everything held was in fact read, and then take each held picture at the end and compare it with its own file's colours. Those takes must open nothing. The present loop only says that a file that was opened was opened once; it is silent about a held file with no recorded open, so the new check is stricter without replacing it.

The added cache rows follow what the header of PictureCache promises. Wanting "c b a" with room for 2.5 pictures must leave b and c, because the order asked for decides. Wanting b again before c must let a go. Files wanted while an earlier one is in flight must outrank it. With room for half a picture, a file taken in flight is still handed over but not kept: a 64 by 48 image at four bytes a pixel takes 12288 bytes, and the budget is 6144.

The last test concerns the identity passed to take. The window test covers changed files end to end, but there a refusal by the cache shows only through the preview's own reading. Asked directly, the cache must hand the picture out while the file is unchanged, and refuse once another file has been renamed into place, a link stands there or the file is gone. I do not state whether a refused entry stays in the cache, because the header leaves that open.

@@ -33,6 +33,13 @@
     if (bytes > out.size())
         out.append(QByteArray(bytes - out.size(), '\0'));
     return out;
+}
+
+// The colour of the picture called `name`, by its first letter ('a' to 'e'): no two alike, and
+// none near red, so that a picture shown for another one is told apart.
+QColor colourof(const QString &name)
+{
+    return QColor::fromHsv(60 + 40 * (name.at(0).unicode() - 'a'), 255, 200);
 }
 
 // Which files of a folder are opened, as the kernel reports it. Closes are watched too: the
@@ -97,8 +104,9 @@
     return false;
 }
 
-// Eight rows: five JPEGs, an animated GIF, a PNG (no picture to the preview), and a JPEG's bytes
-// under a sound's name. Every file dates from 2020, so that one written in place now is told apart.
+// Eight rows: five JPEGs, each of its own colour, an animated GIF, a PNG (no picture to the
+// preview), and a JPEG's bytes under a sound's name. Every file dates from 2020, so that one
+// written in place now is told apart.
 struct AheadWindow {
     CacheFixture f;
     Window w;
@@ -108,10 +116,8 @@
     {
         const QString d = folder() + "/";
         QDir().mkpath(d);
-        for (const char *n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) {
-            sample::writejpeg(d + n, 320, 240);
-            sample::padto(d + n, 40000);
-        }
+        for (const char *n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
+            writecontent(d + n, jpegof(colourof(n), QSize(320, 240), 40000));
         sample::writewithffmpeg(d + "f.gif");
         sample::writepng(d + "g.png", 64, 64);
         for (const char *n : {"f.gif", "g.png"})
@@ -131,7 +137,30 @@
     const PictureCache &ahead() const { return w.preview().ahead(); }
     void open(const QString &name) const { w.openrow(row(name)); }
     void key(Qt::Key k) const { QTest::keyClick(v()->Cbo_scrollpic, k); }
+    // Presses the key that leads to `name`, the row just above or below the current one.
+    void stepto(const QString &name) const
+    {
+        key(row(name) > v()->Cbo_scrollpic->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+    }
 };
+
+// Checks that the viewer is at `name`, a picture, and that it and the board behind it show what
+// decoding the file shows. It reads the file; a caller that goes on asks currentTestFailed().
+void checkshown(const AheadWindow &x, const QString &name)
+{
+    QCOMPARE(x.v()->Cbo_scrollpic->currentIndex(), x.row(name));
+    const QImage expected = decoded(x.path(name));
+    QVERIFY(!expected.isNull());
+    QCOMPARE(x.v()->img_fullscreen->image(), expected);
+    QCOMPARE(x.w->Img_largeview->image(), expected);
+    QCOMPARE(x.v()->img_fullscreen->toolTip(),
+             QStringLiteral("(%1/8) %2").arg(x.row(name) + 1).arg(name));
+    // An animation plays from the file's bytes, as when it is decoded on the spot.
+    const bool animated = name.endsWith(".gif");
+    QCOMPARE(x.v()->img_fullscreen->animation(),
+             animated ? readcontent(x.path(name)) : QByteArray());
+    QCOMPARE(x.v()->img_fullscreen->animating(), animated);
+}
 
 } // namespace
 
@@ -161,20 +190,56 @@
         OpenWatch opens(x.folder());
         QVERIFY(opens.valid());
         x.key(Qt::Key(key));
-        QCOMPARE(x.v()->Cbo_scrollpic->currentIndex(), x.row(to));
         // Taken as decoded, not read a second time.
         QCOMPARE(opens.opened().value(to), 0);
-        const QImage expected = decoded(x.path(to));
-        QVERIFY(!expected.isNull());
-        QCOMPARE(x.v()->img_fullscreen->image(), expected);
-        QCOMPARE(x.w->Img_largeview->image(), expected);
-        QCOMPARE(x.v()->img_fullscreen->toolTip(),
-                 QStringLiteral("(%1/8) %2").arg(x.row(to) + 1).arg(to));
-        // An animation plays from the file's bytes, as when it is decoded on the spot.
-        const bool animated = to.endsWith(".gif");
-        QCOMPARE(x.v()->img_fullscreen->animation(),
-                 animated ? readcontent(x.path(to)) : QByteArray());
-        QCOMPARE(x.v()->img_fullscreen->animating(), animated);
+        checkshown(x, to);
+    }
+
+    // A walk of several steps, each taken once the worker is done: every picture met, for the
+    // first time or again, was decoded ahead and is its own file's.
+    void aWalkShowsEachFileAsDecoded_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("walk");
+        QTest::newRow("down") << "a.jpg"
+                              << QStringList{"b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.gif"};
+        QTest::newRow("up") << "e.jpg" << QStringList{"d.jpg", "c.jpg", "b.jpg", "a.jpg"};
+        QTest::newRow("turning back")
+            << "a.jpg" << QStringList{"b.jpg", "c.jpg", "b.jpg", "a.jpg", "b.jpg"};
+        QTest::newRow("turning both ways")
+            << "c.jpg" << QStringList{"d.jpg", "c.jpg", "b.jpg", "c.jpg"};
+        QTest::newRow("off an animation and back")
+            << "e.jpg" << QStringList{"f.gif", "e.jpg", "f.gif"};
+        QTest::newRow("over a row that is no picture")
+            << "e.jpg" << QStringList{"f.gif", "g.png", "f.gif"};
+    }
+    void aWalkShowsEachFileAsDecoded()
+    {
+        QFETCH(QString, from);
+        QFETCH(QStringList, walk);
+        AheadWindow x;
+        x.open(from);
+        OpenWatch opens(x.folder());
+        QVERIFY(opens.valid());
+        for (const QString &to : walk) {
+            QVERIFY(settled(x.ahead()));
+            const QImage before = x.v()->img_fullscreen->image();
+            if (to.endsWith(".png")) {
+                x.stepto(to);
+                QCOMPARE(x.v()->Cbo_scrollpic->currentIndex(), x.row(to));
+                QVERIFY(!x.v()->img_fullscreen->haspicture());
+                QVERIFY(!x.v()->img_fullscreen->animating());
+                continue;
+            }
+            QVERIFY2(x.ahead().holds(x.path(to)), qPrintable(to));
+            opens.opened(); // what was read ahead, and the test's own reads
+            x.stepto(to);
+            QCOMPARE(opens.opened().value(to), 0);
+            checkshown(x, to);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(x.v()->img_fullscreen->image() != before, qPrintable(to));
+        }
     }
 
     // The step's picture is painted before the worker is asked for more; then it decodes the
@@ -207,6 +272,38 @@
         x.key(Qt::Key(key));
         QVERIFY(painted);
         QVERIFY(!askedfirst);
+        QVERIFY(settled(x.ahead()));
+        for (const QString &name : ahead)
+            QVERIFY2(x.ahead().holds(x.path(name)), qPrintable(name));
+    }
+
+    // Steps that do not wait for the worker: whether a picture is ready, in flight or not begun,
+    // its own file is shown, and the neighbours of the last row are decoded in the end.
+    void quickStepsShowEachFileAsDecoded_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("walk");
+        QTest::addColumn<QStringList>("ahead");
+        QTest::newRow("down") << "a.jpg" << QStringList{"b.jpg", "c.jpg", "d.jpg", "e.jpg"}
+                              << QStringList{"f.gif", "d.jpg"};
+        QTest::newRow("up") << "e.jpg" << QStringList{"d.jpg", "c.jpg", "b.jpg", "a.jpg"}
+                            << QStringList{"b.jpg"};
+        QTest::newRow("to and fro") << "a.jpg" << QStringList{"b.jpg", "a.jpg", "b.jpg", "c.jpg"}
+                                    << QStringList{"d.jpg", "e.jpg", "b.jpg"};
+    }
+    void quickStepsShowEachFileAsDecoded()
+    {
+        QFETCH(QString, from);
+        QFETCH(QStringList, walk);
+        QFETCH(QStringList, ahead);
+        AheadWindow x;
+        x.open(from);
+        for (const QString &to : walk) {
+            x.stepto(to);
+            checkshown(x, to);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(settled(x.ahead()));
         for (const QString &name : ahead)
             QVERIFY2(x.ahead().holds(x.path(name)), qPrintable(name));
@@ -314,6 +411,42 @@
         }
     }
 
+    // The cache alone: a picture is handed out while its file is the one decoded, and refused
+    // once something else, or nothing, is at its path.
+    void aPictureIsHandedOutOnlyForItsFile_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("handed");
+        QTest::newRow("as it was decoded") << "unchanged" << true;
+        QTest::newRow("another file in its place") << "rename" << false;
+        QTest::newRow("a link in its place") << "link" << false;
+        QTest::newRow("gone") << "remove" << false;
+    }
+    void aPictureIsHandedOutOnlyForItsFile()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, handed);
+        QTemporaryDir dir;
+        const QString at = dir.path() + "/a.jpg", other = dir.path() + "/b.jpg";
+        QVERIFY(writecontent(at, jpegof(colourof("a"), QSize(64, 48))));
+        QVERIFY(writecontent(other, jpegof(colourof("b"), QSize(64, 48))));
+        const QImage before = decoded(at);
+        PictureCache cache;
+        cache.want(QStringList{at});
+        QVERIFY(settled(cache));
+        QVERIFY(cache.holds(at));
+        if (how != "unchanged")
+            QVERIFY(QFile::remove(at));
+        if (how == "rename")
+            QVERIFY(QFile::rename(other, at));
+        else if (how == "link")
+            QVERIFY(QFile::link(other, at));
+        DecodedPicture p;
+        QCOMPARE(cache.take(at, plainfileidentity(nativepath(at)), p), handed);
+        if (handed)
+            QCOMPARE(p.image, before);
+    }
+
     // The cache alone: what it keeps within its budget, the least wanted going first, and no
     // file read twice.
     void theBudgetDropsTheLeastWanted_data()
@@ -326,6 +459,14 @@
             << 2.5 << QStringList{"want a b c", "wait"} << "ab";
         QTest::newRow("earlier wants go first")
             << 2.5 << QStringList{"want a b", "wait", "want c", "wait"} << "ac";
+        QTest::newRow("the order asked for decides")
+            << 2.5 << QStringList{"want c b a", "wait"} << "bc";
+        QTest::newRow("one wanted again outranks the other")
+            << 2.5 << QStringList{"want a b", "wait", "want b", "want c", "wait"} << "bc";
+        QTest::newRow("one in flight comes after a later want")
+            << 2.5 << QStringList{"want a", "want b c", "wait"} << "bc";
+        QTest::newRow("all wanted again, none read again")
+            << 3.0 << QStringList{"want a b c", "wait", "want c b a", "wait"} << "abc";
         QTest::newRow("a picture taken outranks earlier wants")
             << 2.5 << QStringList{"want a b", "wait", "take b", "want c", "wait"} << "bc";
         QTest::newRow("one in flight is waited for")
@@ -339,6 +480,8 @@
         QTest::newRow("all in flight dropped")
             << 3.0 << QStringList{"want a b c", "drop", "wait"} << "";
         QTest::newRow("none fits") << 0.5 << QStringList{"want a b", "wait"} << "";
+        QTest::newRow("one that does not fit is handed out, not kept")
+            << 0.5 << QStringList{"want a", "take a", "wait"} << "";
     }
     void theBudgetDropsTheLeastWanted()
     {
@@ -346,8 +489,14 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, held);
         QTemporaryDir dir;
-        for (const char *n : {"a", "b", "c", "d"})
-            QVERIFY(sample::writejpeg(dir.path() + "/" + n + ".jpg", 64, 48));
+        // What each file shows, read before the watch begins: every open it sees is the cache's.
+        QMap<QString, QImage> expected;
+        for (const char *n : {"a", "b", "c", "d"}) {
+            const QString at = dir.path() + "/" + n + ".jpg";
+            QVERIFY(writecontent(at, jpegof(colourof(n), QSize(64, 48))));
+            expected[n] = decoded(at);
+            QVERIFY(!expected[n].isNull());
+        }
         const auto path = [&](const QString &n) {
             return dir.path() + "/" + n + ".jpg";
         };
@@ -355,12 +504,6 @@
         PictureCache cache(budget);
         OpenWatch opens(dir.path());
         QVERIFY(opens.valid());
-        QMap<QString, int> opened;
-        const auto count = [&] {
-            const QMap<QString, int> more = opens.opened();
-            for (auto it = more.cbegin(); it != more.cend(); ++it)
-                opened[it.key()] += it.value();
-        };
         for (const QString &step : steps) {
             QStringList words = step.split(' ');
             const QString verb = words.takeFirst();
@@ -377,19 +520,26 @@
                 DecodedPicture p;
                 const QString at = path(words[0]);
                 QCOMPARE(cache.take(at, plainfileidentity(nativepath(at)), p), verb == "take");
-                count();
                 if (verb == "take")
-                    QCOMPARE(p.image, decoded(path(words[0])));
-                opens.opened(); // the test's own read
+                    QCOMPARE(p.image, expected.value(words[0]));
             }
         }
         for (const char *n : {"a", "b", "c", "d"})
             QVERIFY2(cache.holds(path(n)) == held.contains(QLatin1String(n)), n);
         QCOMPARE(cache.count(), held.size());
         QVERIFY(cache.bytes() <= budget);
-        count();
+        const QMap<QString, int> opened = opens.opened();
         for (auto it = opened.cbegin(); it != opened.cend(); ++it)
             QVERIFY2(it.value() == 1, qPrintable(it.key()));
+        // What is held was read, and is handed out as its own file's picture with no other read.
+        for (const QChar n : held) {
+            QVERIFY2(opened.contains(QString(n) + ".jpg"), qPrintable(QString(n)));
+            DecodedPicture p;
+            const QString at = path(n);
+            QVERIFY(cache.take(at, plainfileidentity(nativepath(at)), p));
+            QCOMPARE(p.image, expected.value(n));
+        }
+        QVERIFY(opens.opened().isEmpty());
     }
 
     // However the viewer goes, the pictures decoded ahead go with it, one still being decoded
